The service window test checks the mark size only at the low end of its range, ending on 40. Cover the high end as well: 181 must bring up the range message and store no settings, and 180 must be accepted, so a wrong upper limit is noticed.

The present test ends by expecting run.markSize to be 40, and the list of answered modals contains the range message "Please enter an integer between 40 and 180." once. So the only accepted value it confirms is the minimum. The 180 in that text shows what the operator is told, not what the dialog enforces. If the upper comparison were off by one, or missing, these expectations would still hold.

I want a separate test rather than more steps in the existing one. A successful Set closes the dialog, so accepting 180 needs an opening of its own, and squeezing that into a scenario that already has two openings would make its list of modals harder to follow. A fresh test::MemoryProfile also starts with an empty write log, which makes it easy to check that a refused Set stores nothing. ServiceDialog::OnSet promises exactly that for an out-of-range mark size, and it promises that the dialog stays open.

The sequence is to set 181, accept the message box, then set 180 in the dialog that is still open. The write log has to be checked between the message and the second Set, because the successful Set writes settings of its own. Opening the dialog should not write either; if it did, the same check would fail, which is acceptable. The expected modals are "About Orvex", the range message and "About Orvex" again, which shows that the refusal kept the dialog open.

With 181 and then 180, the test should find mpix stored as 180 and run.markSize equal to 180. If the model wrongly took 181, the present expectations would still pass, since they end at 40, whereas the new test would see no range message and its modal list would not match. If the model wrongly refused 180, the stored value and run.markSize would both differ from 180. The comment at the top of the file describes what is covered, so it should mention both ends of the range and the refused Set.

@@ -1,5 +1,6 @@
 // The service window: the firmware shows on a right press anywhere, Init Cutter runs with the
-// dialog open, the mark size's range message keeps it open.
+// dialog open, the mark size's range message keeps it open at either end of the range, and a
+// refused Set writes nothing.
 #include "gui/service_window.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +80,32 @@
   EXPECT_EQ(run.markSize, 40);
 }
 
+TEST(ServiceWindowTest, RefusesMarkSize181WithoutWritingAndSets180) {
+  test::MemoryProfile profile;
+  SettingsStore store(profile);
+  RunContext run;
+  ServiceDialog model(run, store);
+  testing::MissingControlCheck controls;
+  ModalAnswerer answerer;
+  answerer
+      .Then([](QWidget* service) {
+        testing::TypeInto(service, window_id::kMarkSizeEdit, "181");
+        testing::ClickControl(service, kSetButton);
+      })
+      .Then(ModalAnswerer::Accept())
+      .Then([&profile](QWidget* service) {
+        EXPECT_TRUE(profile.WriteLog().empty());  // the refused Set wrote nothing
+        testing::TypeInto(service, window_id::kMarkSizeEdit, "180");
+        testing::ClickControl(service, kSetButton);
+      });
+  RunServiceWindow(
+      nullptr, model, [] {}, [] { return 0; });
+  EXPECT_EQ(profile.ReadInt(kProfileSection, key::kMpix, 0), 180);
+  EXPECT_EQ(run.markSize, 180);
+  EXPECT_EQ(answerer.Shown(),
+            QStringList({"About Orvex", "Please enter an integer between 40 and 180.",
+                         "About Orvex"}));
+}
+
 }  // namespace
 }  // namespace orvex::gui
